The site store tests never read the short folder and site rows that the tree shows, the list of preset sites, or the lists of folder and site IDs in use. A wrong filter, order or parent there would go unnoticed, although a user would see it directly in the tree. Please cover these reads for user rows, preset rows, a mix of both and an empty book. Also cover unusual names, a site whose folder is gone, renames, moves and deletes, and used IDs after changes from two connections. The store itself must not change.

The places I am extending check the store through its full records and through raw SQL. The typed view checks end with the IDs that QBUSite and QBOSite yield, the missing-folder check ends on a raw NULL, and the ID allocation replay ends with `QCOMPARE(given, answers)`. None of these lines reads what `treeFolders`, `treeSites`, `presetSites`, `folderIds` or `siteIds` return.

That matters because these are separate reads with promises of their own. `SiteStore` documents the tree rows as the same user folders and sites in the same orders, the presets as Type 0 sites by SiteID, and the used IDs as ascending. A slip in one of them would probably leave the view checks green, since each read most likely runs its own SQL.

The preset list is the clearest example, because its order differs from what a reader of the view checks might expect. Take two Type 0 sites: ID 8 with Sort 0 and ID 2 with Sort 3. An order by Sort gives 8, 2, while the documented order by SiteID gives 2, 8. With the present lines either result passes, because nothing asks. With the new "preset rows only" case only 2, 8 passes, the tree must be empty, and the used IDs must be 2, 8.

I make the main check a data-driven slot, `treePresetAndUsedIds`, in the style of the file's other `_data` slots. Each case gives rows as ID, Type and Sort, followed by the three expected ID lists. The same rows go into both the folder table and the site table, so one case exercises `treeFolders` and `treeSites` together and I do not write the expectations twice.

The "user rows only" case has ID 5 with Sort 2, ID 3 with Sort 2 and ID 9 with Sort 1. The tree must give 9, 3, 5, which pins both the Sort order and the tie-break on ID. The used IDs must be 3, 5, 9, so a list that merely repeats the tree order fails. The "both types" case mixes Type 1 rows 7 and 1 with Type 0 rows 4 and 6, and expects 7, 1 in the tree, 4, 6 as presets and 1, 4, 6, 7 as used.

IDs alone are not enough for the tree, because a row also carries a name and a parent. I give every folder the parent ID + 100 and every site the folder ID + 200. The two offsets differ from each other and from the ID, so a read that mixes up its columns cannot pass by accident. None of these parents exists as a folder in the cases, so the slot also shows that a missing parent does not drop a row.

`TreeEntryRow` has no equality operator, unlike the two record types, so I cannot hand two lists of it to `QCOMPARE`. I could compare field by field in a loop, but that needs a size check first and reports only one field on failure. I prefer to turn each entry into one line of text such as "12 in 99: folder gone" and compare two `QStringList` values. The name goes last and is concatenated rather than passed to `arg`, so a percent sign in a name cannot be taken for a placeholder.

The same helper gets overloads for `FolderRecord` and `SiteRecord`. They let a second slot, `treeRowsMatchRecords`, state the contract directly: the tree lines of the short rows equal the tree lines of `userFolders` and `userSites`. That slot uses a name with a quote, a percent sign, CRLF and non-ASCII text. It compares against the literal name as well, because comparing two reads with each other would miss a fault that both share.

The same slot inserts a Type 0 site with every field of `fullSite` and expects `presetSites` to return exactly that record. The ID lists cannot show whether the preset read fills the remaining fields, and comparing the whole record settles it in one check.

For the missing folder, the present lines stop once the view yields NULL for site 12. The tree row has no folder name at all and carries the stored folder ID, so the useful statement is that site 12 still appears with 99. Sites 10, 12 and 11 have Sorts 1, 2 and 3, so I expect the lines in that sequence. This differs from the order of `allSites`, which sorts by folder first, and the difference is worth pinning next to it.

The update test is where repeated reads matter. The store probably keeps prepared statements for reuse, so I read the tree once before the setters run and again afterwards. The first read must give "1 in 0: one" and "1 in 1: site". After the folder moves to parent 8 and is renamed, and the site moves to folder 0 and is renamed, the second read must give "1 in 8: renamed" and "1 in 0: new name". After both deletes, the two tree reads and the two ID lists must be empty.

The allocation replay already produces many table states through inserts, deletes, rollbacks and a second connection, so I reuse it for the used IDs instead of inventing new sequences. After the answers match, I read the IDs with raw SQL and require both connections to list exactly those. For "rollback forgets", which starts with 1 and 2 and hands out 3, 4 and then 3 again, the final list must be 1, 2, 3. Raw SQL is the better reference here, since `given` leaves out the starting rows and may hold IDs that were deleted later.

I consider adding the expected final IDs as another data column and decide against it. It would lengthen every case, including the one that starts from nearly 5000 rows, while a plain ordered SELECT on the table says the same thing. The small helper for this builds its SQL from a table and a field name, which is acceptable because both come from the test data.

Everything else stays as it is: no existing check is dropped or loosened, and no store code is touched. The opening comment of the file lists the covered areas, so it has to name the new ones. The expectations rest on the documented contract of these reads, and the one assumption I make about a new book is that its tables start empty, which the "empty" case now states for all five reads.

@@ -1,6 +1,7 @@
 /*
  * Tests the encrypted site database through SiteStore and the free functions around it. Covered
- * areas are the table and view schema, record round trips, ordered queries, key checks on open,
+ * areas are the table and view schema, record round trips, ordered queries, the short rows of the
+ * site tree, the lists of preset sites and used IDs, key checks on open,
  * file encryption and permissions, ID allocation, indexes, field updates, URL search,
  * transactions, two connections on one file, and compaction. Each test builds its own TempSiteBook
  * and seeds rows with the folderRow, siteRow and fillIds helpers. It then checks results through
@@ -66,6 +67,49 @@
     QList<int> ids;
     for (const SiteRecord &s : sites)
         ids << s.SiteID;
+    return ids;
+}
+
+// One tree entry as text, e.g. "12 in 99: folder gone". The name is appended rather than passed to
+// arg(), so a percent sign in it stays as it is.
+QString treeLine(int id, const QString &name, int parent)
+{
+    return QStringLiteral("%1 in %2: ").arg(id).arg(parent) + name;
+}
+
+// TreeEntryRow has no ==, so lists are compared as lines; the overloads for whole records give the
+// lines that the tree should show for them.
+QStringList treeLines(const QList<TreeEntryRow> &rows)
+{
+    QStringList lines;
+    for (const TreeEntryRow &r : rows)
+        lines << treeLine(r.id, r.name, r.parent);
+    return lines;
+}
+
+QStringList treeLines(const QList<FolderRecord> &folders)
+{
+    QStringList lines;
+    for (const FolderRecord &f : folders)
+        lines << treeLine(f.FolderID, f.FolderName, f.Parent);
+    return lines;
+}
+
+QStringList treeLines(const QList<SiteRecord> &sites)
+{
+    QStringList lines;
+    for (const SiteRecord &s : sites)
+        lines << treeLine(s.SiteID, s.SiteName, s.FolderID);
+    return lines;
+}
+
+// The IDs a table holds, ascending, read with raw SQL; the names come from the test data.
+QList<int> idsInTable(SiteStore &store, const QString &table, const QString &field)
+{
+    Sql::Statement query = store.connection().prepare("SELECT " + field + " FROM " + table + " ORDER BY " + field);
+    QList<int> ids;
+    while (query.next())
+        ids << query.integer(0);
     return ids;
 }
 
@@ -283,6 +327,80 @@
         QCOMPARE(idsOf("QBOSite"), (QList<int>{ 1 }));
     }
 
+    // Rows are given as { ID, Type, Sort }. The tree holds the Type 1 rows by Sort, then ID; the
+    // preset sites are the Type 0 rows by ID whatever their Sort; the used IDs are those of both
+    // types, ascending.
+    void treePresetAndUsedIds_data()
+    {
+        QTest::addColumn<QList<QList<int>>>("rows");
+        QTest::addColumn<QList<int>>("tree");
+        QTest::addColumn<QList<int>>("preset");
+        QTest::addColumn<QList<int>>("used");
+        struct Case { const char *name; QList<QList<int>> rows; QList<int> tree; QList<int> preset; QList<int> used; };
+        const QList<Case> cases = {
+            { "empty", {}, {}, {}, {} },
+            { "user rows only", { { 5, 1, 2 }, { 3, 1, 2 }, { 9, 1, 1 } }, { 9, 3, 5 }, {}, { 3, 5, 9 } },
+            { "preset rows only", { { 8, 0, 0 }, { 2, 0, 3 } }, {}, { 2, 8 }, { 2, 8 } },
+            { "both types", { { 7, 1, 0 }, { 4, 0, 1 }, { 1, 1, 6 }, { 6, 0, 0 } }, { 7, 1 }, { 4, 6 }, { 1, 4, 6, 7 } },
+        };
+        for (const Case &c : cases)
+            QTest::newRow(c.name) << c.rows << c.tree << c.preset << c.used;
+    }
+
+    // Every row goes into both tables. The places differ per row and per table and name no folder,
+    // so a swapped column or a dropped orphan shows up.
+    void treePresetAndUsedIds()
+    {
+        QFETCH(QList<QList<int>>, rows);
+        QFETCH(QList<int>, tree);
+        QFETCH(QList<int>, preset);
+        QFETCH(QList<int>, used);
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        SiteStore &store = book.store();
+        for (const QList<int> &row : rows) {
+            QVERIFY(store.insertFolder(folderRow(row[0], row[1], row[2], row[0] + 100)));
+            QVERIFY(store.insertSite(siteRow(row[0], row[1], row[2], row[0] + 200)));
+        }
+        QStringList folderLines;
+        QStringList siteLines;
+        for (int id : tree) {
+            folderLines << treeLine(id, QStringLiteral("F%1").arg(id), id + 100);
+            siteLines << treeLine(id, QStringLiteral("S%1").arg(id), id + 200);
+        }
+        QCOMPARE(treeLines(store.treeFolders()), folderLines);
+        QCOMPARE(treeLines(store.treeSites()), siteLines);
+        QCOMPARE(siteIds(store.presetSites()), preset);
+        QCOMPARE(store.folderIds(), used);
+        QCOMPARE(store.siteIds(), used);
+    }
+
+    // An unusual name reads the same through the tree rows as through the whole records, and a
+    // preset site comes back with every field.
+    void treeRowsMatchRecords()
+    {
+        TempSiteBook book;
+        QVERIFY(book.isValid());
+        SiteStore &store = book.store();
+        const QString name = QStringLiteral("it's 100%1\r\n銀行");
+        FolderRecord folder = folderRow(3, 1, 4, 9);
+        folder.FolderName = name;
+        SiteRecord site = fullSite();
+        site.SiteName = name;
+        SiteRecord preset = fullSite();
+        preset.SiteID = 8;
+        preset.Type = 0;
+        QVERIFY(store.insertFolder(folder));
+        QVERIFY(store.insertSite(site));
+        QVERIFY(store.insertSite(preset));
+
+        QCOMPARE(treeLines(store.treeFolders()), QStringList{ treeLine(3, name, 9) });
+        QCOMPARE(treeLines(store.treeFolders()), treeLines(store.userFolders()));
+        QCOMPARE(treeLines(store.treeSites()), QStringList{ treeLine(7, name, 3) });
+        QCOMPARE(treeLines(store.treeSites()), treeLines(store.userSites()));
+        QCOMPARE(store.presetSites(), QList<SiteRecord>{ preset });
+    }
+
     // Site 12 points at folder 99, which does not exist, and site 11 at folder 0; both still
     // appear with no folder name and no folder Sort, so missing folders do not drop sites.
     // Ordering gives 12 (Sort 2) before 11 (Sort 3), then site 10 in folder "Shops".
@@ -314,6 +432,10 @@
         Sql::Statement raw = book.store().connection().prepare("SELECT FolderName FROM QBAllSite WHERE SiteID = 12");
         QVERIFY(raw.next());
         QVERIFY(raw.isNull(0));
+
+        // The tree goes by the site's own Sort and keeps the folder ID as stored.
+        QCOMPARE(treeLines(book.store().treeSites()),
+                 (QStringList{ "10 in 1: in folder", "12 in 99: folder gone", "11 in 0: top level" }));
     }
 
     // Only the key the book was created with opens it; refused are a fresh random key, the
@@ -550,6 +672,11 @@
             }
         }
         QCOMPARE(given, answers);
+
+        // Whatever the steps did, both connections list exactly the IDs the table now holds.
+        const QList<int> used = idsInTable(book.store(), table, folders ? "FolderID" : "SiteID");
+        for (SiteStore *store : { &book.store(), other.get() })
+            QCOMPARE(folders ? store->folderIds() : store->siteIds(), used);
     }
 
     // Checks each table's named indexes and their columns, then that they are rebuilt when a file
@@ -644,6 +771,9 @@
         SiteStore &store = book.store();
         QVERIFY(book.addFolder(1, "one"));
         QVERIFY(book.addSite(1, "site", 1, 0));
+        // Read once before the changes, so the reads further down are repeated ones.
+        QCOMPARE(treeLines(store.treeFolders()), QStringList{ "1 in 0: one" });
+        QCOMPARE(treeLines(store.treeSites()), QStringList{ "1 in 1: site" });
 
         QVERIFY(store.setFolderParent(1, 8));
         QVERIFY(store.setFolderSort(1, 6));
@@ -660,6 +790,10 @@
         QCOMPARE(site.Sort, 5);
         QCOMPARE(site.SiteName, QStringLiteral("new name"));
 
+        // The tree rows follow the new names and places.
+        QCOMPARE(treeLines(store.treeFolders()), QStringList{ "1 in 8: renamed" });
+        QCOMPARE(treeLines(store.treeSites()), QStringList{ "1 in 0: new name" });
+
         // Rows that do not exist report failure.
         QVERIFY(!store.setFolderParent(2, 0));
         QVERIFY(!store.setSiteName(2, "x"));
@@ -669,6 +803,10 @@
         QVERIFY(store.deleteFolder(1));
         QVERIFY(!store.site(1));
         QVERIFY(!store.folder(1));
+        QVERIFY(store.treeFolders().isEmpty());
+        QVERIFY(store.treeSites().isEmpty());
+        QVERIFY(store.folderIds().isEmpty());
+        QVERIFY(store.siteIds().isEmpty());
         // Deleting an ID a second time fails because no row matches any more.
         QVERIFY(!store.deleteFolder(1));
     }
